The `decode` helper in the decoder stream tests returns the samples but reports the window count and whether decoding finished through two pointers, so both callers must first declare placeholder variables. Please have it return all three results together, with every check unchanged, so the tests read more simply.

`decode` produces three results: the concatenated samples, the number of windows the sink received, and whether `decode_in_windows` ran to its end. Only the samples are returned. The other two are written through `bool *finished` and `int *windows`, so `expect_whole` and `OneFrameWindowsAndEarlyStop` each declare two mutable locals with dummy values and pass their addresses. The dummy values even differ: `finished` starts as `false` in one and `true` in the other. That looks meaningful, but `decode` always overwrites both variables before it returns.

I return a small aggregate, `Decoded`, holding `samples`, `windows` and `finished`, and let each caller unpack it with a structured binding. Reusing the names `got`, `windows` and `finished` leaves every assertion as it stands, and the variables become const. A `std::tuple` would also work, but its members would have no names at the definition, and an `int` next to a `bool` is easy to swap without the compiler objecting. For the same reason, the order in the bindings has to match the order in the struct. Keeping one out-parameter and returning a pair would only remove half of the awkwardness.

The decoding itself does not change. With the plan `{1, 1, 1}` and a limit of 3, the sink returns true for the first two windows and false for the third. Today `decode` then writes `false` to `*finished` and 3 to `*windows`, and returns the samples. With the new form the same call yields `windows` equal to 3, `finished` equal to false and the same tensor, which the test still expects to hold 3 * 512 values. In `expect_whole` the limit is 1000, so a plan that gives 3 windows still yields 3 and true.

`decode_in_windows` has to complete before the parts are counted and concatenated, so I keep its result in a local and build the aggregate in the return statement. No new test is needed: the existing expectations on `finished`, the window count, the sample count and the 80 dB bound already pin all three results, both for a full run and for an early stop.

@@ -35,17 +35,21 @@
     return f;
 }
 
+struct Decoded {
+    torch::Tensor samples;
+    int windows;   // how many were handed on
+    bool finished; // false when stopped early
+};
+
 // Decodes with the plan, stopping after max_windows windows.
-torch::Tensor decode(Decoder &decoder, const WindowPlan &plan, int max_windows, bool *finished,
-                     int *windows) {
+Decoded decode(Decoder &decoder, const WindowPlan &plan, int max_windows) {
     torch::NoGradGuard no_grad;
     std::vector<torch::Tensor> parts;
-    *finished = decode_in_windows(*decoder, fixture().z, plan, [&](const torch::Tensor &s) {
+    const bool finished = decode_in_windows(*decoder, fixture().z, plan, [&](const torch::Tensor &s) {
         parts.push_back(s);
         return int(parts.size()) < max_windows;
     });
-    *windows = int(parts.size());
-    return torch::cat(parts);
+    return {torch::cat(parts), int(parts.size()), finished};
 }
 
 // Windows of n frames each.
@@ -57,9 +61,7 @@
 };
 
 void expect_whole(Decoder &decoder, const PlanCase &c) {
-    bool finished = false;
-    int windows = 0;
-    const torch::Tensor got = decode(decoder, c.plan, 1000, &finished, &windows);
+    const auto [got, windows, finished] = decode(decoder, c.plan, 1000);
     EXPECT_TRUE(finished);
     EXPECT_EQ(windows, c.windows) << c.plan.first_frames;
     ASSERT_EQ(got.numel(), fixture().whole.numel());
@@ -178,9 +180,7 @@
 
 TEST(DecoderStream, OneFrameWindowsAndEarlyStop) {
     for (Decoder *decoder : {&fixture().plain, &fixture().fast}) {
-        bool finished = true;
-        int windows = 0;
-        const torch::Tensor got = decode(*decoder, {1, 1, 1}, 3, &finished, &windows);
+        const auto [got, windows, finished] = decode(*decoder, {1, 1, 1}, 3);
         EXPECT_FALSE(finished);
         EXPECT_EQ(windows, 3);
         ASSERT_EQ(got.numel(), 3 * 512);
